The scale benchmarks only draw at one device pixel per logical pixel. On a high-density screen the same axis covers several times as many pixels and its text is larger, so a slowdown that appears only there goes unmeasured. Please measure the viewer's x axis, the viewer's y axis, the x axis with ticks only, and the opaque stand-alone scale at two and at three device pixels per logical pixel as well. The density should be readable in the result names. The existing benchmarks must keep their names and go on measuring an ordinary screen, so that earlier figures stay comparable.

The Axis fixture owns a bitmap built as image{kWidth, kHeight}, and its constructor takes nothing but the TScaleType. Every axis made through it is therefore drawn on a bitmap with one device pixel per canvas pixel. The stand-alone benchmark builds its own TScale, sets bounds of 400 by 60 and creates the handle without giving a device scale, so it too runs at the default of 1. No argument of these benchmarks can change that.

The program itself does support denser screens. TBitmap has SetCanvasSize, which takes a size in canvas pixels and a scale, and TWinControl has SetDeviceScale for a top-level control, which its surfaces follow. Work that depends on the pixel count, such as filling a background, stroking a base line or copying a surface, should grow with density. Work that depends on the number of ticks should not. With only density 1 measured, a regression in the first kind can look small here and still matter on a high-density screen.

I give the Axis constructor a second parameter, density, with a default of 1, and size the bitmap in the constructor body with SetCanvasSize(kWidth, kHeight, density). The default lets a declaration such as Axis axis(sctXT) in BM_LogAxis12Decades compile and mean what it means now. The sizing is the first statement of the constructor, so whatever is set up afterwards, including the canvas the scale draws on, works with a bitmap that already has its final size and scale.

The obvious alternative is to multiply kWidth and kHeight by the density. That measures something else: a larger axis at ordinary density, with margins that no longer match the viewer's and a mapping stretched over more logical pixels, which could also change how many ticks are chosen. SetCanvasSize leaves the logical geometry alone and changes only how many device pixels stand behind it, which is the situation on a dense screen.

The other choice concerns the names. Adding an argument to BM_ViewerXAxis directly would be shorter, but the library appends arguments to the name, so the existing result would turn into BM_ViewerXAxis/1 and anything that filters or compares by name would lose it. I prefer a shared function per case that takes the density, with the old benchmark calling it with 1 and a new one, named with the suffix Dense, passing state.range(0). The setup is then written once per case, and the two variants cannot drift apart in range, minimum ticks or label type.

In numbers, kWidth is 50 + 484 + 20 - 1 = 553 and kHeight is 16 + 300 + 32 - 1 = 347. Today BM_ViewerXAxis draws on 553 by 347 device pixels, which is 191,891 pixels, and it still does so afterwards because it passes 1. With density 2 the bitmap is 1106 by 694, or 767,564 pixels, and with density 3 it is 1659 by 1041. Both are far below kMaxBitmapSide, which is 16384. The axis keeps its range of 0 to 6 in all three cases.

The stand-alone scale has no bitmap of ours to resize, so there the density goes through SetDeviceScale. The scale is constructed with a null owner and is given no parent, which makes it the top-level control that the setter is meant for. I call it before CreateHandle, so the control has its final density when its window is created. The 400 by 60 control then paints 24,000 device pixels at density 1, 96,000 at 2 and 216,000 at 3. I expect density to weigh most in this case, because an opaque paint includes the background and a copy.

The ticks-only case belongs in the set because it separates two costs. The viewer's x axis at density 2 contains both larger glyphs and longer or thicker strokes, whereas the same axis with ftNoFigs has no label text. Reading the two dense results side by side shows whether extra time comes from text or from marks. The y axis is worth having because its base line and ticks run the other way across the rows of the bitmap.

I use densities 2 and 3 and label the argument with ArgName, so a result reads BM_ViewerXAxisDense/density:2 instead of ending in a bare number. SetDeviceScale accepts values up to kMaxCanvasScale. I take 3 to be within that limit, and that still has to be checked: if the value were clamped, the density:3 result would carry a wrong label. The cast of state.range(0) to int is explicit because the library returns a 64-bit integer.

There is no assertion to write, since these are timings. A run should list the four old names unchanged, plus eight new results, two for each dense benchmark. As a check by eye, the opaque stand-alone figures should rise with density. If they stayed flat, that would suggest the device scale is not reaching the surface.

@@ -16,10 +16,13 @@
 constexpr int kHeight = 16 + 300 + 32 - 1;
 
 struct Axis {
-  TBitmap image{kWidth, kHeight};
+  TBitmap image;
   TScale scale{nullptr};
 
-  explicit Axis(TScaleType type) {
+  // density: device pixels per logical pixel, each way, of the screen the
+  // chart is on; the axis keeps its logical size.
+  explicit Axis(TScaleType type, int density = 1) {
+    image.SetCanvasSize(kWidth, kHeight, density);
     scale.SetBounds(0, 0, kWidth, kHeight);
     scale.SetMarginLeft(50);
     scale.SetMarginRight(20);
@@ -40,20 +43,35 @@
   }
 }
 
-void BM_ViewerXAxis(benchmark::State& state) {
-  Axis axis(sctXT);
+void RunViewerXAxis(benchmark::State& state, int density) {
+  Axis axis(sctXT, density);
   axis.scale.SetRange(0, 6);
   Run(state, axis);
 }
+
+void BM_ViewerXAxis(benchmark::State& state) { RunViewerXAxis(state, 1); }
 BENCHMARK(BM_ViewerXAxis);
 
-void BM_ViewerYAxis(benchmark::State& state) {
-  Axis axis(sctYR);
+// The Dense benchmarks repeat a case as a high-density screen shows it.
+void BM_ViewerXAxisDense(benchmark::State& state) {
+  RunViewerXAxis(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ViewerXAxisDense)->ArgName("density")->Arg(2)->Arg(3);
+
+void RunViewerYAxis(benchmark::State& state, int density) {
+  Axis axis(sctYR, density);
   axis.scale.SetRange(0, 1.5);
   axis.scale.SetMinTicks(2);
   Run(state, axis);
 }
+
+void BM_ViewerYAxis(benchmark::State& state) { RunViewerYAxis(state, 1); }
 BENCHMARK(BM_ViewerYAxis);
+
+void BM_ViewerYAxisDense(benchmark::State& state) {
+  RunViewerYAxis(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ViewerYAxisDense)->ArgName("density")->Arg(2)->Arg(3);
 
 void BM_LogAxis12Decades(benchmark::State& state) {
   Axis axis(sctXT);
@@ -91,23 +109,38 @@
 BENCHMARK(BM_LogAxis600Decades)->Unit(benchmark::kMillisecond);
 
 // The tick computation alone, without text: label type ftNoFigs.
-void BM_ViewerXAxisTicksOnly(benchmark::State& state) {
-  Axis axis(sctXT);
+void RunViewerXAxisTicksOnly(benchmark::State& state, int density) {
+  Axis axis(sctXT, density);
   axis.scale.SetRange(0, 6);
   axis.scale.SetLabelType(ftNoFigs);
   Run(state, axis);
 }
+
+void BM_ViewerXAxisTicksOnly(benchmark::State& state) { RunViewerXAxisTicksOnly(state, 1); }
 BENCHMARK(BM_ViewerXAxisTicksOnly);
 
+void BM_ViewerXAxisTicksOnlyDense(benchmark::State& state) {
+  RunViewerXAxisTicksOnly(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ViewerXAxisTicksOnlyDense)->ArgName("density")->Arg(2)->Arg(3);
+
 // A stand-alone opaque scale: background, frame and one copy per paint.
-void BM_OpaqueStandAlone(benchmark::State& state) {
+void RunOpaqueStandAlone(benchmark::State& state, int density) {
   TScale scale(nullptr);
   scale.SetBounds(0, 0, 400, 60);
+  scale.SetDeviceScale(density);
   scale.CreateHandle();
   scale.SetRange(0, 6);
   for (auto _ : state)
     scale.RenderNow();
 }
+
+void BM_OpaqueStandAlone(benchmark::State& state) { RunOpaqueStandAlone(state, 1); }
 BENCHMARK(BM_OpaqueStandAlone);
 
+void BM_OpaqueStandAloneDense(benchmark::State& state) {
+  RunOpaqueStandAlone(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OpaqueStandAloneDense)->ArgName("density")->Arg(2)->Arg(3);
+
 }  // namespace
